Some in-game menu tests can pass without showing what they claim. presented() counts every picture since the test began, so a second menu opening in the same test has no usable count. The program's end is tried only shortly after the menu opens, not while it waits for a choice. The no-device sound case checks little beyond a switch that was already off. The item that goes back to play is never clicked, and sound left off after leaving the menu is never checked. Please make these tests conclusive, keeping the existing checks; the menu's behaviour must not change.

The fault is in the tests' own bookkeeping, not in the menu. presented() returns the size of host.frames, and the fake host appends to that vector on every present without ever emptying it. The value is right for the first play frame of a test and wrong for any later one. Two tests here open the menu twice, and in both the second half makes no statement about pictures, so it proves less than its first half could.

The sound test shows this with values. Its first opening expects openingAndSettle + 8 + 4 + 2 + 4 + 1 + closing + 1, which is 19 loop pictures plus the fixed parts. The second opening queues 8, 4 and 1 frames, so 13 loop pictures plus the same fixed parts. If I asked presented() for the second opening today, it would return the sum of both: 32 loop pictures and the fixed parts twice over. With a fresh count it returns 13 and the fixed parts once, which is a number a reader can check against the queued input.

I want the count to belong to one play frame. menuFrame() clears host.frames and then calls frame(), so presented() afterwards describes only that call. I considered clearing inside openWithButton(), but the Escape test and the early-press test open the menu without that helper, and the meaning of presented() would then depend on how the menu was opened. Subtracting a remembered size would also work, but it adds state that each scenario has to maintain. Every call to frame() in these tests goes through menuFrame(), so there is one rule. For a first opening nothing changes, because the existing exact counts already imply that no picture precedes it.

The program's end is the next weak spot. The quit test sets host.quitAt to 10 * 35 milliseconds after the current clock, and the game starts with a 35 millisecond frame period. That is about ten frames, while openWithButton() queues beforeChoice frames after the press. The end therefore falls during the opening. The loop that waits for a choice is a different stretch of waiting with its own way out, and a menu that ignored the end there would probably still pass today.

I cover the loop with a separate test rather than a third half of the existing one. After the program's end the fixture still holds the quit time and unread pointer readings, and probably a quit flag in the game as well. A fresh fixture avoids resetting all of that by hand. The new test sets the end 100 * 35 milliseconds ahead and queues nothing beyond the opening, so the menu sits idle with no item chosen until the quit message arrives.

That test also has to show that the end really came in the loop. I do not want to pin an exact picture count there, because it would depend on how the first wait lines up with the clock and on what the menu presents on its way out. A lower bound is enough: more than openingAndSettle + closing + 1 pictures. An end during the opening could not reach that number even if the closing pictures and the final play picture followed it. About a hundred frame periods leave a wide margin above it.

The quit item's half gets a looser bound, more than openingAndSettle pictures. It shows that the menu got past its opening before the play ended. I leave the exact number open because I would have to check whether quitting shows the closing pictures, and the test should not fix that by guesswork.

The sound case without a device is the least conclusive check. It sets soundOn and soundAvailable to 0 and then expects soundOn to be 0, which is also the starting value. I add the picture count, which shows that the menu stayed up until the Escape key, and the two cue counts. Sound ignores everything while soundOn is 0, so no further confirmation reaches the host and both counts must stay at 1 from the first opening.

Those additions alone still would not tell a click that had no effect from one that missed the item. To close that, the same input sequence has to be seen working when a device is present. So the sequence moves into switchSoundAndLeave(), and a new test runs it with sound available. The first pass must leave soundOn at 0 with one soundOff cue and no soundOn cue. The second pass must bring soundOn back to 1 and add exactly one soundOn cue. If the helper's click missed, this test would fail.

The new sound test also checks a result the present one only implies. Today the sound is switched off and on again within one opening, so the final soundOn equals its value at the start, and only the cues reveal the step between. A player who turns the sound off and returns to play expects it to be off there, and that state is now asserted directly after the menu closes.

The remaining gap is the back-to-play item. MenuBackToPlay numbers a real rectangle in menuItemRects, but these tests return to play only through the Escape key. I add backItem beside the other pointer targets and click it with one item placed on the board. The outcome should be a play result of 1, phase Play, occupied still 1 and savedScreen freed. The count is openingAndSettle + 8 + closing + 1: eight loop frames for hovering, pressing and releasing, where the Escape test has one.

All of this stays inside the tests. The old expectations remain with the same values, and the new ones rest on the declared meaning of the menu results, the sound switch and the fake host. I avoid asserting anything about a menuChoice cue for the back item or about clickPending after it, since I would first have to confirm what the menu does in those cases.

@@ -18,6 +18,7 @@
 constexpr Point newBoardItem = menuItemRects[MenuNewBoard].centre();
 constexpr Point soundItem = menuItemRects[1].centre();
 constexpr Point quitItem = menuItemRects[MenuQuit].centre();
+constexpr Point backItem = menuItemRects[MenuBackToPlay].centre();
 
 class Menu : public PlayTest {
 protected:
@@ -40,6 +41,18 @@
         queueFrames(1, sign, true);
         queueFrames(beforeChoice, sign);
     }
+    // One choice of the sound item, then Esc with the pointer still on it.
+    void switchSoundAndLeave() {
+        openWithButton();
+        hoverAndClick(soundItem);
+        queueFrames(4, soundItem);
+        queueEsc(soundItem);
+    }
+    // Runs the queued input; presented() then counts the pictures of this play frame alone.
+    int32_t menuFrame() {
+        host.frames.clear();
+        return frame();
+    }
     int presented() const { return static_cast<int>(host.frames.size()); }
 };
 
@@ -49,7 +62,7 @@
     queueFrames(beforeChoice + 5, newBoardItem, true);
     queueFrames(1, newBoardItem);  // released over item 0 before its highlight
     hoverAndClick(newBoardItem);
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(menuFrame(), 1);
     EXPECT_EQ(game.board.phase, BoardPhase::Clearing);
     EXPECT_EQ(presented(), openingAndSettle + 6 + 8 + closing + 1);
     EXPECT_EQ(game.clickPending, 0);
@@ -58,11 +71,22 @@
     EXPECT_EQ(cued(sfx::menuChoice), 1);
 }
 
+TEST_F(Menu, TheLastItemGoesBackToPlayAndKeepsTheBoard) {
+    place(3, 3, 1);
+    openWithButton();
+    hoverAndClick(backItem);
+    EXPECT_EQ(menuFrame(), 1);
+    EXPECT_EQ(game.board.phase, BoardPhase::Play);
+    EXPECT_EQ(game.board.occupied, 1);
+    EXPECT_EQ(presented(), openingAndSettle + 8 + closing + 1);
+    EXPECT_EQ(game.savedScreen, nullptr);
+}
+
 TEST_F(Menu, EscapeGoesBackToPlayInTheFrameItIsSeen) {
     queueEsc({400, 400});
     queueFrames(beforeChoice, {400, 400});
     queueEsc({400, 400});
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(menuFrame(), 1);
     EXPECT_EQ(game.board.phase, BoardPhase::Play);
     EXPECT_EQ(presented(), openingAndSettle + 1 + closing + 1);
     EXPECT_EQ(game.savedScreen, nullptr);
@@ -71,12 +95,21 @@
 TEST_F(Menu, QuitAndTheProgramsEndBothEndThePlayAndFreeTheBackdrop) {
     openWithButton();
     hoverAndClick(quitItem);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(menuFrame(), 0);
+    EXPECT_GT(presented(), openingAndSettle);
     EXPECT_EQ(game.savedScreen, nullptr);
 
     openWithButton();
-    host.quitAt = host.clock + 10 * 35;
-    EXPECT_EQ(frame(), 0);
+    host.quitAt = host.clock + 10 * 35;  // while the menu opens
+    EXPECT_EQ(menuFrame(), 0);
+    EXPECT_EQ(game.savedScreen, nullptr);
+}
+
+TEST_F(Menu, TheProgramsEndAlsoEndsThePlayWhileTheMenuWaitsForAChoice) {
+    openWithButton();
+    host.quitAt = host.clock + 100 * 35;  // long after the opening; nothing is chosen
+    EXPECT_EQ(menuFrame(), 0);
+    EXPECT_GT(presented(), openingAndSettle + closing + 1);
     EXPECT_EQ(game.savedScreen, nullptr);
 }
 
@@ -88,19 +121,34 @@
     queueFrames(1, soundItem);
     queueFrames(4, soundItem);
     queueEsc(soundItem);
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(menuFrame(), 1);
     EXPECT_EQ(cued(sfx::soundOff), 1);
     EXPECT_EQ(cued(sfx::soundOn), 1);
     EXPECT_EQ(game.sound.soundOn, 1);
     EXPECT_EQ(presented(), openingAndSettle + 8 + 4 + 2 + 4 + 1 + closing + 1);
 
     game.sound.soundOn = game.sound.soundAvailable = 0;  // no device: the switch stays off
-    openWithButton();
-    hoverAndClick(soundItem);
-    queueFrames(4, soundItem);
-    queueEsc(soundItem);
-    EXPECT_EQ(frame(), 1);
+    switchSoundAndLeave();
+    EXPECT_EQ(menuFrame(), 1);
     EXPECT_EQ(game.sound.soundOn, 0);
+    EXPECT_EQ(cued(sfx::soundOff), 1);  // no confirmation beyond those of the first opening
+    EXPECT_EQ(cued(sfx::soundOn), 1);
+    EXPECT_EQ(presented(), openingAndSettle + 8 + 4 + 1 + closing + 1);
+}
+
+TEST_F(Menu, TheSoundSwitchOutlastsTheMenu) {
+    switchSoundAndLeave();
+    EXPECT_EQ(menuFrame(), 1);
+    EXPECT_EQ(game.sound.soundOn, 0);
+    EXPECT_EQ(cued(sfx::soundOff), 1);
+    EXPECT_EQ(cued(sfx::soundOn), 0);
+
+    switchSoundAndLeave();
+    EXPECT_EQ(menuFrame(), 1);
+    EXPECT_EQ(game.sound.soundOn, 1);
+    EXPECT_EQ(cued(sfx::soundOff), 1);
+    EXPECT_EQ(cued(sfx::soundOn), 1);
+    EXPECT_EQ(presented(), openingAndSettle + 8 + 4 + 1 + closing + 1);
 }
 
 }  // namespace
